The match view tests only run with the main camera cutting from one view to the next, yet the match blends between its resting view and the ball camera. Nothing here pins down what the picture does during such a blend. Please cover blended changes: to a hit ball and back once it is finished, a ball that runs on or is removed part way, the different blend styles, and a show camera that comes in while game time is halted. Tests that rely on cuts should keep cutting, and their checks should stay as strict.

The fixture for `CameraManager` sets the brain's default blend to `engine::CameraBlend::Cut` in its constructor. That suits tests that ask which camera is active, because the answer and the picture change in the same frame. It also means that these tests say nothing about the frames between two views, which is where a player would notice a jump or a view that never arrives.

The program itself is built for blending. The brain's own default style is `EaseInOut` over one second, and `CameraManager` is described as leaving the blend between its two cameras to the brain. So the manager decides when the winner changes, and the brain turns that decision into motion. A switch made in the wrong frame, or made twice, could leave the active camera correct at the end and still spoil the movement.

I keep `Cut` as the fixture's starting style and let a test opt in to blending through a helper, `BlendViews`. Changing the constructor's default instead would alter what every present test runs against. The check that follows the ball for 60 frames would then depend on a blend having finished, which is not its subject. A second fixture class would repeat the whole set of cameras, stumps and ball just to change two settings on the brain.

The helper takes the style, with `Linear` as its default, and sets the duration to half a second. At 1/60 s per frame that is 30 frames, short enough to step through and long enough to have a clear middle. Whether the brain counts the switching frame as progress is a detail I don't want to pin down, so tests that wait for the end step 40 frames, which covers either reading.

The resting camera needs a place of its own. Today it is created without a position, so it sits at the origin. I put it at (20, 8, 0). A bowled ball starts at (-8, 2, 0), and the ball camera's offset of (12, 7, 0) then asks for a view at (4, 9, 0). The two views are about 16 units apart, so half way through a linear blend the picture is about 8 units from each, and a threshold of 4 units separates a blend from a cut without measuring the curve.

Two small helpers describe positions. `View` returns where the main camera's object is, and `FollowPose` returns the ball's position plus the offset. The existing follow check computes exactly these two values inline, so it can use the helpers and keep its tolerance of 1e-3. I keep the offset as a literal in `FollowPose` rather than reading it from the camera, so a camera that lost its offset still fails.

Take one concrete input: a ball standing at (-8, 2, 0) that has just been hit. Under the constructor's `Cut`, one frame puts the view at (4, 9, 0) and `is_blending` is false. With `BlendViews` called first, the same frame makes `ball_cam` the active camera, but the view is still within one unit of the resting place, because a thirtieth of 16 units is just over half a unit. After 15 frames it is clear of both ends, and after the further 40 it is at (4, 9, 0) and the blend is over.

The way back deserves the same care. A finished ball makes the resting camera active while the ball object still exists, and the ball is removed shortly afterwards. I remove it one frame into the return blend, so the test shows that losing the ball during the return neither stops the blend nor diverts it. The view has to settle where it rested before the hit.

A ball can also vanish while the blend towards it is still running, for instance on a time-out. The brain is documented to start a new blend from wherever the view is at that moment, so the picture should turn round without a jump. About half way, the view is roughly 8 units from the resting place, and one frame of a fresh blend covers about a quarter of a unit. Requiring less than one unit of movement in that frame rules out a cut to either end with plenty of room.

The ball normally keeps running while the camera blends towards it. A blend that aimed at the place where the ball was hit would look right for a standing ball and then snap or lag for a moving one. So one test moves the ball in every frame of the blend and, once the blend is over, expects the view at the ball's current position plus the offset.

For the styles, I run the same round trip with each enumerator, including `Cut`. I don't check the shape of each curve there, since the weight function belongs to the brain and not to the match's views. What matters here is that every style except `Cut` reports a blend in the switching frame, and that all five arrive at both ends.

The show camera has one more condition: celebrations run at time scale 0. A blend driven by scaled time would not progress then, and the show would never be reached. With `set_ignore_time_scale` on and the time scale at 0, the test expects the blend to a show camera at (0, 3, -15) to finish, and then the blend back to the ball's view to finish as well. If the brain used the scaled clock despite the setting, the `is_blending` check after 40 frames would fail.

I compare positions only, and leave rotation and field of view out of the blend checks. The two match cameras are given no differing field of view here, and the resting camera's rotation means nothing in this fixture, so such checks would add assertions without adding evidence. The position already shows whether the blend starts, moves and ends when it should.

The comments at the top and above the fixture have to follow, because the fixture no longer only cuts. These tests rest on the documented behaviour of the brain and on the camera choices that the present tests already assert. They need no change to the program and no new include, as the brain's header already declares the blend styles and settings.

@@ -1,5 +1,5 @@
-// The match's own views: the ball camera that follows a hit ball and the resting view otherwise, and the
-// objects that keep turning towards the camera.
+// The match's own views: the ball camera that follows a hit ball and the resting view otherwise, cut or blended
+// into one another, and the objects that keep turning towards the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,15 @@
 
 namespace {
 
-// The main camera cutting between a resting view, the ball camera and a show camera above both, the stumps and
-// a ball the test bowls, hits, finishes and removes.
+// The main camera going between a resting view, the ball camera and a show camera above both, the stumps and
+// a ball the test bowls, hits, finishes and removes. The camera cuts unless the test asks for blends.
 class CameraManagerTest : public PresentationTest {
  protected:
   CameraManagerTest() {
     brain = &world.CreateObject("MainCamera").AddComponent<engine::CameraBrain>();
     brain->set_default_blend(engine::CameraBlend::Cut);
     resting = &world.CreateObject("Resting").AddComponent<engine::VirtualCamera>(10);
+    resting->object().transform().set_position({20.0f, 8.0f, 0.0f});  // well away from the ball's view
     ball_cam = &world.CreateObject("BallCam").AddComponent<engine::VirtualCamera>(15);
     ball_cam->set_follow_offset({12.0f, 7.0f, 0.0f});
     show = &world.CreateObject("ShowCam").AddComponent<engine::VirtualCamera>(20);
@@ -57,6 +58,19 @@
     }
   }
 
+  static constexpr float kBlend = 0.5f;  // seconds: 30 frames
+  static constexpr int kSettle = 40;     // frames after which such a blend is surely over
+
+  // From now on the views blend over kBlend instead of cutting.
+  void BlendViews(engine::CameraBlend style = engine::CameraBlend::Linear) {
+    brain->set_default_blend(style);
+    brain->set_blend_duration(kBlend);
+  }
+  // Where the main camera is.
+  glm::vec3 View() const { return brain->object().transform().position(); }
+  // Where the ball camera belongs for the ball as it is now.
+  glm::vec3 FollowPose() const { return ball->transform().position() + glm::vec3(12.0f, 7.0f, 0.0f); }
+
   engine::CameraBrain* brain = nullptr;
   engine::VirtualCamera* resting = nullptr;
   engine::VirtualCamera* ball_cam = nullptr;
@@ -85,8 +99,7 @@
   EXPECT_EQ(ball_cam->look_at(), &ball->transform());
   // It keeps up with the ball as it runs away into the field.
   Frames(60, {-0.6f, 0.0f, 0.3f});
-  const glm::vec3 wanted = ball->transform().position() + glm::vec3(12.0f, 7.0f, 0.0f);
-  EXPECT_LT(glm::distance(brain->object().transform().position(), wanted), 1e-3f);
+  EXPECT_LT(glm::distance(View(), FollowPose()), 1e-3f);
 
   record.ballFinished = true;
   Frames(1);
@@ -113,6 +126,88 @@
   Frames(1);
   EXPECT_EQ(brain->active_camera(), ball_cam);
   EXPECT_EQ(ball_cam->follow(), &ball->transform());
+}
+
+TEST_F(CameraManagerTest, AHitBallIsBlendedToAndAFinishedOneBlendedAwayFrom) {
+  BlendViews();
+  Bowl();
+  Frames(10);
+  EXPECT_FALSE(brain->is_blending()) << "a ball that nobody hit";
+  const glm::vec3 rest = View();
+
+  record.hitbyBat = true;
+  Frames(1);
+  EXPECT_EQ(brain->active_camera(), ball_cam);
+  EXPECT_TRUE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), rest), 1.0f) << "the blend leaves from the resting view";
+  Frames(14);
+  EXPECT_TRUE(brain->is_blending());
+  EXPECT_GT(glm::distance(View(), rest), 4.0f);
+  EXPECT_GT(glm::distance(View(), FollowPose()), 4.0f);
+  Frames(kSettle);
+  EXPECT_FALSE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), FollowPose()), 1e-3f);
+
+  record.ballFinished = true;
+  Frames(1);
+  EXPECT_EQ(brain->active_camera(), resting);
+  EXPECT_TRUE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), FollowPose()), 1.0f) << "and the way back from the ball's view";
+  Remove();  // the ball goes while the view is still on its way
+  Frames(kSettle);
+  EXPECT_FALSE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), rest), 1e-3f);
+}
+
+TEST_F(CameraManagerTest, ABlendArrivesAtABallThatRunsOnMeanwhile) {
+  BlendViews();
+  Bowl();
+  record.hitbyBat = true;
+  Frames(15, {-0.6f, 0.0f, 0.3f});
+  ASSERT_TRUE(brain->is_blending());
+  Frames(kSettle, {-0.6f, 0.0f, 0.3f});
+  EXPECT_FALSE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), FollowPose()), 1e-3f);
+}
+
+TEST_F(CameraManagerTest, ABallRemovedDuringTheBlendTurnsTheViewBackWithoutAJump) {
+  BlendViews();
+  const glm::vec3 rest = View();
+  Bowl();
+  record.hitbyBat = true;
+  Frames(15);
+  ASSERT_TRUE(brain->is_blending());
+  const glm::vec3 halfway = View();
+  Remove();
+  Frames(1);
+  EXPECT_EQ(brain->active_camera(), resting);
+  EXPECT_TRUE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), halfway), 1.0f);
+  Frames(kSettle);
+  EXPECT_FALSE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), rest), 1e-3f);
+}
+
+TEST_F(CameraManagerTest, EveryBlendStyleArrivesAtBothViews) {
+  using engine::CameraBlend;
+  const glm::vec3 rest = View();
+  for (const CameraBlend style : {CameraBlend::Cut, CameraBlend::Linear, CameraBlend::EaseIn, CameraBlend::EaseOut,
+                                  CameraBlend::EaseInOut}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    BlendViews(style);
+    Bowl();
+    record.hitbyBat = true;
+    Frames(1);
+    EXPECT_EQ(brain->is_blending(), style != CameraBlend::Cut);
+    Frames(kSettle);
+    EXPECT_LT(glm::distance(View(), FollowPose()), 1e-3f);
+    record.ballFinished = true;
+    Frames(1);
+    EXPECT_EQ(brain->is_blending(), style != CameraBlend::Cut);
+    Remove();
+    Frames(kSettle);
+    EXPECT_LT(glm::distance(View(), rest), 1e-3f);
+  }
 }
 
 TEST_F(CameraManagerTest, AShowCameraOutranksBothViewsWhileItIsLive) {
@@ -130,6 +225,34 @@
   show->object().SetActive(false);
   Frames(1);
   EXPECT_EQ(brain->active_camera(), resting);
+}
+
+TEST_F(CameraManagerTest, AShowCameraBlendsInAndOutWhileTheGameIsHalted) {
+  const glm::vec3 stage(0.0f, 3.0f, -15.0f);
+  show->object().transform().set_position(stage);
+  BlendViews();
+  brain->set_ignore_time_scale(true);
+  Bowl();
+  record.hitbyBat = true;
+  Frames(kSettle);
+  ASSERT_EQ(brain->active_camera(), ball_cam);
+
+  world.set_time_scale(0.0f);
+  show->object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->active_camera(), show);
+  EXPECT_TRUE(brain->is_blending());
+  Frames(kSettle);
+  EXPECT_FALSE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), stage), 1e-3f);
+
+  show->object().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(brain->active_camera(), ball_cam);
+  EXPECT_TRUE(brain->is_blending());
+  Frames(kSettle);
+  EXPECT_FALSE(brain->is_blending());
+  EXPECT_LT(glm::distance(View(), FollowPose()), 1e-3f);
 }
 
 // An object facing +z at the origin and a camera off to its side, up high.
